The HUD builders spell out the same setup by hand again and again. Seven texts that shrink to fit each write their largest size twice, in two settings that have to agree, so a resize that misses one of them silently has no effect. The three result panel buttons each repeat the same guarded click handler, and six labels restate the same stretch-over-the-parent placement. State each of these conventions once, so that a builder gives just the values that differ. The built HUD must stay as it is today: same elements, sizes, colours and click behaviour.

These builders are meant to read like the element tree they make, but much of their bulk is repeated setup. Three patterns recur: a text that shrinks to fit its box, a button that calls a method of its panel, and an element stretched over its parent with a size delta. None of them is wrong today. The cost is that the values that matter, such as 64 and 36 for the find's name, sit among lines that are the same everywhere.

The text pattern is the one with a real trap. Each site calls `AddText` with a font size, then sets `resizeTextForBestFit`, `resizeTextMaxSize` and `resizeTextMinSize`. In all seven places the font size and `resizeTextMaxSize` are the same number, written twice. `Text` documents best fit as the largest size between the minimum and the maximum whose text fits the rectangle, so the maximum decides how large the label gets.

Take the task panel's description, created with 56 and then given a maximum of 56 and a minimum of 30. Suppose someone wants it larger and changes only the `AddText` argument to 64. The best-fit range is still 30 to 56, so the label does not grow, and nothing reports the mismatch. With one `maxSize` parameter feeding both settings, passing 64 and 30 gives a font size of 64 and a range of 30 to 64.

So I want a local helper, `AddFittedText`, that takes the largest and the smallest size, calls `AddText` with the largest and sets the three best-fit fields. For the reward amount the present lines give font size 76, maximum 76, minimum 40, bold, middle left, white. Calling the helper with 76 and 40 and the same style, alignment and colour gives exactly those values. It returns the text, so the assignments to `panel->coins`, `indicator.description` and the others keep their form.

Both sizes are plain `int`, so a caller could swap them. I put the largest first because it stands where the font size stands in `AddText`, and I name the parameters `maxSize` and `minSize` with a comment saying what each does. A small struct for the pair would prevent the swap, but seven calls in one source file do not justify another type. The numbers at each call also make a swap easy to spot, since 60, 30 reads naturally as a range from the top down.

I considered giving `AddText` itself an optional minimum size. It belongs to the shared layout builders, which other layouts probably use too, and changing its declaration would reach beyond this HUD. A helper next to `LabelButton` keeps the change local. If other layouts turn out to repeat the same block, moving the helper to the shared builders later is simple.

The buttons have a different kind of repetition. `LabelButton` takes an owner and a `std::function`, and each of the three calls passes a lambda that captures `owner`, checks it and calls one method on it. That names the owner four times in the arguments and the handler, and both result panels also need a `const Ref` copy called `owner` just for this. Only the method differs between the handlers: `OnReplayButtonClick` or `OnNextButtonClick`.

I make `LabelButton` a template over the owner's type that takes the owner and a pointer to one of its methods. The lambda then exists once, inside the function, with the same check before the call. `T` is deduced from both arguments, so `&WinPanel::OnNextButtonClick` only compiles with a `Ref<WinPanel>`. That is stricter than today, where the listener and the object the lambda calls could be two different things without the compiler noticing.

The registration on `onClick` should receive what it receives now. `LabelButton` currently hands `Add` a `Ref<engine::Object>` and a `std::function<void()>`. Inside the template the owner is a `Ref<T>` and the handler is a lambda, so I convert both explicitly before the call. That way overload resolution in `Add` sees the same argument types as before, and I do not depend on how it would treat a more specific `Ref` or a bare lambda.

The lifetime behaviour follows from that. A click on the win panel's replay button while the panel lives calls `OnReplayButtonClick` once under the present lines, and once under the new ones. If the panel has been destroyed, its `Ref` reads as none, the check fails and nothing is called. The lambda captures the `Ref` by value, as the three separate lambdas do, so it does not hold a reference to a local of the builder. The member pointer is captured by value as well.

The third pattern is the placement `Place{{0, 0}, {1, 1}, kCenter, position, size}`, which appears six times: on the button label, the panel title, the counter's label, the task description, its flash and the reward amount. `Fill` does not cover these, because it takes one inset for all sides, while these labels have different horizontal and vertical deltas and sometimes an offset. A two-argument `Stretched` states the anchors and pivot once. For the button label, `Stretched({0, 8}, {-40, -30})` produces the same anchors, pivot, position and size delta as the literal.

I keep the size as a delta, negative when the element is smaller than its parent, instead of turning it into a positive margin. `Place` already describes its size that way, so the numbers carry over unchanged and can be compared with the old ones directly. The indicator templates' description is anchored to the top edge only, with its own height of 110, so it is not this pattern. It keeps its explicit `Place` and only its text setup changes.

Nothing outside these builders has to change. The level scene and the HUD test fixture both go through `BuildLevelHud`, whose signature and result stay as they are. Element names and the order in which elements and components are added also stay the same in the affected lines, which matters to anything that looks up a child by name or relies on sibling order for drawing. The lose panel still sets its fallback description right after the text is created, so a later override by the panel works as before.

Since this is meant to leave the HUD alone, a test should pin the results instead of the helpers. It could build the HUD and check that the reward text has font size 76 with a range of 40 to 76, that the lose description has 56 with 32 to 56, and that the flash is still gold. For the buttons, invoking `onClick` on each one and observing that the matching panel method ran covers the member pointers. Swapping replay and next is a mistake the compiler would not catch there.

@@ -51,15 +51,35 @@
     return group;
 }
 
-// A button of the art with a localized label; a click runs `onClick` while `owner` lives.
+// Stretched over the whole parent: `size` is added to the parent's (negative: smaller than it), and the
+// centre is moved by `position`.
+Place Stretched(Vector2 position, Vector2 size) {
+    return Place{{0, 0}, {1, 1}, kCenter, position, size};
+}
+
+// A text the game sets that shrinks to stay inside its element: `maxSize` where it fits, down to `minSize`.
+Ref<engine::ui::Text> AddFittedText(const Ref<GameObject>& object, int maxSize, int minSize,
+                                    FontStyle style, TextAlignment alignment, engine::Color color) {
+    auto text = AddText(object, maxSize, style, alignment, color);
+    text->resizeTextForBestFit = true;
+    text->resizeTextMaxSize = maxSize;
+    text->resizeTextMinSize = minSize;
+    return text;
+}
+
+// A button of the art with a localized label; a click calls `onClick` on `owner` while it lives.
+template <class T>
 Ref<engine::ui::Button> LabelButton(std::string name, const Ref<Transform>& parent, const Place& place,
-                                    std::string_view sprite, std::string_view key,
-                                    const Ref<engine::Object>& owner, std::function<void()> onClick) {
+                                    std::string_view sprite, std::string_view key, const Ref<T>& owner,
+                                    void (T::*onClick)()) {
     auto go = Element(std::move(name), parent, place);
     AddImage(go, sprite, kWhite, true);
     auto button = AddButton(go);
-    button->onClick.Add(owner, std::move(onClick));
-    auto label = Element("Label", go->transform(), Place{{0, 0}, {1, 1}, kCenter, {0, 8}, {-40, -30}});
+    std::function<void()> click = [owner, onClick] {
+        if (owner) (owner.Get()->*onClick)();
+    };
+    button->onClick.Add(Ref<engine::Object>(owner), std::move(click));
+    auto label = Element("Label", go->transform(), Stretched({0, 8}, {-40, -30}));
     AddLabel(label, key, 56, FontStyle::Bold, TextAlignment::MiddleCenter, kWhite);
     return button;
 }
@@ -68,7 +88,7 @@
 void PanelHeader(const Ref<GameObject>& panel, std::string_view key) {
     auto header = Element("Header", panel->transform(), At(kTop, {0, 10}, {760, 160}));
     Decoration(header, "panel_header", kWhite, true);
-    auto title = Element("Title", header->transform(), Place{{0, 0}, {1, 1}, kCenter, {0, 14}, {-260, -40}});
+    auto title = Element("Title", header->transform(), Stretched({0, 14}, {-260, -40}));
     AddLabel(title, key, 60, FontStyle::Bold, TextAlignment::MiddleCenter, kWhite);
 }
 
@@ -89,11 +109,8 @@
     Decoration(root, "panel_task", kWhite, true);
     auto icon = Element("Icon", root->transform(), At({0, 0.5f}, kCenter, {kCounterIconX, 0}, {110, 110}));
     Decoration(icon, "icon_coin");
-    auto label = Element("Label", root->transform(), Place{{0, 0}, {1, 1}, kCenter, {70, 2}, {-160, -20}});
-    auto text = AddText(label, 60, FontStyle::Bold, TextAlignment::MiddleLeft, kWhite);
-    text->resizeTextForBestFit = true;
-    text->resizeTextMaxSize = 60;
-    text->resizeTextMinSize = 30;
+    auto label = Element("Label", root->transform(), Stretched({70, 2}, {-160, -20}));
+    auto text = AddFittedText(label, 60, 30, FontStyle::Bold, TextAlignment::MiddleLeft, kWhite);
     auto indicator = root->AddComponent<CoinsIndicator>();
     indicator->label = text;
     return {indicator, icon};
@@ -107,17 +124,12 @@
     panel->canvasGroup = PassThroughGroup(root);
     Decoration(Element("Background", root->transform(), Fill()), "panel_task", kWhite, true);
 
-    auto description = Element("Description", root->transform(), Place{{0, 0}, {1, 1}, kCenter, {0, 0}, {-90, -50}});
-    panel->description = AddText(description, 56, FontStyle::Bold, TextAlignment::MiddleCenter, kWhite);
-    panel->description->resizeTextForBestFit = true;
-    panel->description->resizeTextMaxSize = 56;
-    panel->description->resizeTextMinSize = 30;
-
-    auto flash = Element("Flash", root->transform(), Place{{0, 0}, {1, 1}, kCenter, {0, 0}, {-90, -50}});
-    panel->flash = AddText(flash, 56, FontStyle::Bold, TextAlignment::MiddleCenter, kGold);
-    panel->flash->resizeTextForBestFit = true;
-    panel->flash->resizeTextMaxSize = 56;
-    panel->flash->resizeTextMinSize = 30;
+    auto description = Element("Description", root->transform(), Stretched({0, 0}, {-90, -50}));
+    panel->description =
+        AddFittedText(description, 56, 30, FontStyle::Bold, TextAlignment::MiddleCenter, kWhite);
+
+    auto flash = Element("Flash", root->transform(), Stretched({0, 0}, {-90, -50}));
+    panel->flash = AddFittedText(flash, 56, 30, FontStyle::Bold, TextAlignment::MiddleCenter, kGold);
     panel->flashCanvasGroup = PassThroughGroup(flash, 0.0f);
     return panel;
 }
@@ -150,35 +162,24 @@
     auto found = Element("Found", root->transform(), At(kTop, {0, -165}, {820, 70}));
     AddLabel(found, "WinPanel_Found", 44, FontStyle::Regular, TextAlignment::MiddleCenter, kInk);
     auto description = Element("Description", root->transform(), At(kTop, {0, -235}, {820, 90}));
-    panel->description = AddText(description, 64, FontStyle::Bold, TextAlignment::MiddleCenter, kInk);
-    panel->description->resizeTextForBestFit = true;
-    panel->description->resizeTextMaxSize = 64;
-    panel->description->resizeTextMinSize = 36;
+    panel->description =
+        AddFittedText(description, 64, 36, FontStyle::Bold, TextAlignment::MiddleCenter, kInk);
 
     auto coinsPanel = Element("CoinsPanel", root->transform(), At(kTop, {0, -340}, {560, 130}));
     Decoration(coinsPanel, "panel_task", kWhite, true);
     auto icon = Element("Icon", coinsPanel->transform(), At({0, 0.5f}, kCenter, {100, 0}, {120, 120}));
     Decoration(icon, "icon_coin");
-    auto amount =
-        Element("Coins", coinsPanel->transform(), Place{{0, 0}, {1, 1}, kCenter, {70, 2}, {-200, -20}});
-    panel->coins = AddText(amount, 76, FontStyle::Bold, TextAlignment::MiddleLeft, kWhite);
-    panel->coins->resizeTextForBestFit = true;
-    panel->coins->resizeTextMaxSize = 76;
-    panel->coins->resizeTextMinSize = 40;
+    auto amount = Element("Coins", coinsPanel->transform(), Stretched({70, 2}, {-200, -20}));
+    panel->coins = AddFittedText(amount, 76, 40, FontStyle::Bold, TextAlignment::MiddleLeft, kWhite);
     panel->coinsPanel = coinsPanel;
     panel->coinFromTarget = icon;
     panel->coinToTarget = counter.icon;
     panel->coinsIndicator = counter.indicator;
 
-    const Ref<WinPanel> owner = panel;
     LabelButton("ReplayButton", root->transform(), At(kBottom, {-215, 50}, {380, 150}), "button_secondary",
-                "Button_Replay", owner, [owner] {
-                    if (owner) owner->OnReplayButtonClick();
-                });
+                "Button_Replay", panel, &WinPanel::OnReplayButtonClick);
     LabelButton("NextButton", root->transform(), At(kBottom, {215, 50}, {380, 150}), "button_primary",
-                "Button_Next", owner, [owner] {
-                    if (owner) owner->OnNextButtonClick();
-                });
+                "Button_Next", panel, &WinPanel::OnNextButtonClick);
     return root;
 }
 
@@ -190,18 +191,13 @@
     PanelHeader(root, "LosePanel_Title");
 
     auto description = Element("Description", root->transform(), At(kTop, {0, -175}, {820, 170}));
-    panel->description = AddText(description, 56, FontStyle::Regular, TextAlignment::MiddleCenter, kInk);
-    panel->description->resizeTextForBestFit = true;
-    panel->description->resizeTextMaxSize = 56;
-    panel->description->resizeTextMinSize = 32;
+    panel->description =
+        AddFittedText(description, 56, 32, FontStyle::Regular, TextAlignment::MiddleCenter, kInk);
     // What a Regular level (which cannot be lost) would say; the other kinds say their own reason.
     panel->description->SetText(Strings::Get("LosePanel_Description").ToString());
 
-    const Ref<LosePanel> owner = panel;
     LabelButton("ReplayButton", root->transform(), At(kBottom, {0, 60}, {480, 160}), "button_primary",
-                "LosePanel_TryAgain", owner, [owner] {
-                    if (owner) owner->OnReplayButtonClick();
-                });
+                "LosePanel_TryAgain", panel, &LosePanel::OnReplayButtonClick);
     return root;
 }
 
@@ -248,10 +244,8 @@
 // The description label with its canvas group (transparent until the start description hides).
 void AddDescription(ProgressIndicator& indicator, const Ref<Transform>& root) {
     auto description = Element("Description", root, Place{{0, 1}, {1, 1}, kTop, {0, 0}, {0, 110}});
-    indicator.description = AddText(description, 44, FontStyle::Bold, TextAlignment::MiddleCenter, kWhite);
-    indicator.description->resizeTextForBestFit = true;
-    indicator.description->resizeTextMaxSize = 44;
-    indicator.description->resizeTextMinSize = 24;
+    indicator.description =
+        AddFittedText(description, 44, 24, FontStyle::Bold, TextAlignment::MiddleCenter, kWhite);
     indicator.descriptionCanvasGroup = PassThroughGroup(description, 0.0f);
 }
 
